The tests for navi batches that run into a failed deal check which deals were posted, but they say nothing about the deal flags. The greeting they send asks for no flag, so a batch that marked an unposted deal as contacted would go unnoticed. The user would then believe that a seller has been written to.

Please have these batches ask for the first flag and check that a deal whose posting failed stays unmarked. Also cover a batch in which the confirmation page has no posting button: nothing may be posted or flagged.

The batches started through greetThreeSellers use a template whose NaviTemplateContent gets a subject and a message and nothing else. NaviTemplateContent declares its flags as a value-initialised TemplateFlags, so all five are false. The batch therefore has no flag to set on any deal, whether the deal is posted or not.

That leaves a blind spot in the two tests built on it. batchGoesOnPastAFailedPage checks that a1 and a3 are posted and that the completion line for a3 appears. batchGoesOnPastAnExpiredSessionWithoutPosting checks that one post arrives, plus one line for a1 and one for a2. If the batch wrote the template's flags for a deal before knowing the outcome, or wrote them for the whole selection at the end, both tests would still pass. A wrongly flagged deal is worse than a missing line, because the flag is what tells the user that the seller has already been contacted.

The smallest way to open this up is to let the greeting carry a flag. I set content.flags to true for the first entry and false for the other four, right after the message. I considered a flags parameter on greetThreeSellers, but both present callers and the new one want the same flag, so a parameter would only repeat one value three times. No present check in the two tests looks at flags, so what they already assert does not depend on this setting.

Reading the result needs a small helper. flagsOf in the posting support returns the five flags of one login's row for one auction, with an empty string for an unset flag. Asking it three times per test and comparing value by value would be long, and a failure would show only one deal. flaggedDeals walks threeDeals in order and collects the auction IDs whose first flag is not empty. One QCOMPARE then covers the whole selection, and a mismatch prints the two sizes or the first entry that differs. I test for non-empty rather than for one particular mark, so that any unexpected value on an unposted deal also counts as flagged.

Take the broken page as an example. The double breaks off a2's contact page, and the posts that arrive are a1 and a3. With the present template the first flag stays empty on a1, a2 and a3 alike, so a check on a2 would pass without proving anything. With the flag in the template, flaggedDeals(Buyer) has to be a1 and a3. The two marked deals show that the flag really was asked for, which gives the missing a2 its meaning. The second login holds a copy of the same deals, so I also expect flaggedDeals(OtherLogin) to be empty.

The expired session needs more care. The double ends the session after one post, so a1 is confirmed while a2 and a3 are not posted. I assert only that a2 and a3 are absent from the flagged list. a1 is probably flagged as well, because its completion line is there, but whether anything asks the site again before the flag is stored still has to be checked. The point of this test is the unposted deals, so I leave a1 out of the assertion. I put the flagged list into the failure message so that a break can be read directly.

The third case is a confirmation page without the posting button. The double has the naviConfirmNoButton switch for it, and it is a different place to fail: the contact page has been read and the form has been filled in, but the final request is never made. Here the expected values are simple. Zero requests reach Submit, no message line reports a completed post, and flaggedDeals(Buyer) is empty.

A test made only of empty results could pass because the batch did nothing at all. greetThreeSellers already returns false when StartNaviBatch refuses, which covers part of that. I also require at least one message line that contains the text about the missing posting button. I search for that text inside the lines instead of comparing a whole line, because the batch puts the deal and the seller in front of the reason, and this test is not about that prefix. It also does not depend on whether the batch tries all three deals after the first one fails.

I leave out the case where the result page cannot be confirmed. There the site may already hold the message, and how a batch tells the user about it is a separate question that may involve a box. Mixing it in would blur what these tests pin down, which is that a deal known to be unposted stays unmarked.

Timing needs nothing new. greetThreeSellers returns true only when no job is busy and the post controller is not sending, and the completion line for a3 is already read right after that wait. The flag is probably stored in the same step as that line, so reading it at the same point should be safe. The comments on the batch helper and on the failed page, as well as the summary at the top, should mention the flags so that they match what is checked.

@@ -2,7 +2,8 @@
 // reply posted once with its text, subject and encoding as typed, the flags
 // of that login only, the follow-up download storing the new message; every
 // failure status; a stop before and after the posting button; bad input that
-// posts nothing; a batch from the navi template tree posting once per seller.
+// posts nothing; a batch from the navi template tree posting once per seller
+// and leaving the deals it could not post unflagged.
 #include "PostingSupport.h"
 #include "storage/NaviTemplateTable.h"
 #include "ui/main/JobHome.h"
@@ -37,6 +38,19 @@
 {
     return {deal(QStringLiteral("a1"), QStringLiteral("seller_a")), deal(QStringLiteral("a2"), QStringLiteral("seller_b")),
             deal(QStringLiteral("a3"), QStringLiteral("seller_c"))};
+}
+
+// Those of the three deals whose first flag is set for the login, in the order of threeDeals().
+// Any text in the flag counts as set, so an unexpected mark on an unposted deal shows up too.
+QStringList flaggedDeals(const QString &login)
+{
+    QStringList aids;
+    for (const QJsonValue &d : threeDeals()) {
+        const QString aid = d.toObject().value(QStringLiteral("aid")).toString();
+        if (!flagsOf(login, aid).value(0).isEmpty())
+            aids << aid;
+    }
+    return aids;
 }
 
 // Counts the Buyer's T_Navi rows for the auction with RecFlg 0 whose text equals the given text,
@@ -122,6 +136,9 @@
         // deals were posted, not the subject.
         content.subject = 4;
         content.message = QStringLiteral("よろしくお願いします。");
+        // The first flag is asked for, so that flaggedDeals() can tell the deals the batch marked
+        // from those it left alone.
+        content.flags = {true, false, false, false, false};
         // The template is saved at the top level under the name that StartNaviBatch is given
         // below.
         if (!NaviTemplateTable().AddTemplate(NaviTemplateTable::TopLevelId(), QStringLiteral("挨拶"), content, nullptr,
@@ -401,7 +418,8 @@
         QCOMPARE(storedWithText(QStringLiteral("a3"), QStringLiteral("seller_c様 落札しました（a3）。")), 1);
     }
 
-    // A deal whose page breaks off is not posted; the deals after it still are.
+    // A deal whose page breaks off is neither posted nor flagged; the deals
+    // after it still are.
     void batchGoesOnPastAFailedPage()
     {
         // The double breaks off a2's contact page in the middle of its body, so a2 is never
@@ -415,6 +433,23 @@
         aids.sort();
         QCOMPARE(aids, (QStringList{QStringLiteral("a1"), QStringLiteral("a3")}));
         QVERIFY(m_f->messages().contains(QStringLiteral("a3：送信完了(seller_c)")));
+        // The flag follows the posts: a2 stays open for another try, and the other login's copies
+        // are not touched.
+        QCOMPARE(flaggedDeals(Buyer), (QStringList{QStringLiteral("a1"), QStringLiteral("a3")}));
+        QCOMPARE(flaggedDeals(OtherLogin), QStringList());
+    }
+
+    // Without the posting button on the confirmation page the final request is
+    // never made, so the batch has nothing to report as sent and nothing to flag.
+    void batchWithoutThePostingButtonFlagsNothing()
+    {
+        QVERIFY(greetThreeSellers({{QStringLiteral("naviConfirmNoButton"), true}}));
+        QCOMPARE(postsTo(m_f->site(), Submit).size(), 0);
+        const QStringList lines = m_f->messages();
+        // The reason is listed, which also shows that the batch got as far as that page.
+        QVERIFY(!lines.filter(QStringLiteral("確認ページに投稿ボタンがありません。")).isEmpty());
+        QVERIFY(lines.filter(QStringLiteral("：送信完了(")).isEmpty());
+        QCOMPARE(flaggedDeals(Buyer), QStringList());
     }
 
     void batchGoesOnPastAnExpiredSessionWithoutPosting()
@@ -426,6 +461,10 @@
         const QStringList lines = m_f->messages();
         QVERIFY(lines.contains(QStringLiteral("a1：送信完了(seller_a)")));
         QVERIFY(lines.contains(QStringLiteral("a2(seller_b)：取引ナビの投稿フォームが見つかりません。送信していません。")));
+        // Only the two deals that were not posted matter here; neither may look contacted.
+        const QStringList flagged = flaggedDeals(Buyer);
+        QVERIFY2(!flagged.contains(QStringLiteral("a2")) && !flagged.contains(QStringLiteral("a3")),
+                 qPrintable(flagged.join(QLatin1Char(' '))));
     }
 
     void messageWindowOpensTheReplyWindowInItsPlace()
